The tests of the fractional polarisation records look at two or three of the 64 floats per record, and only in a few records. The errors, the wavelengths and the curve parameters are neither given values nor checked, and the geolocations behind the records go unread, so a writer that mixes these fields up would still pass. In the LIMB, OCCULTATION and NADIR cases, please check every byte of every polarisation record, the state fields at the start, and the mirror angles behind the records. A successful PMD record of a LIMB state needs a case too.

The polarisation cases build their input with polarisationRecord, which sets only q and u. A PolarisationValues object also holds qError, uError, 13 wavelengths and three curve parameters, and the helper leaves these as the constructor makes them, probably zero. A test cannot notice a misplaced error or wavelength when every such value is the same. The weakness therefore starts in the input, before any expectation is written.

The expectations are thin as well. The LIMB case picks six of its 50 records, numbers 0, 1, 9, 10, 11 and 49, and reads q[3], u[3] and u[0] in each. The OCCULTATION case picks records 0, 1, 2 and 11 of its 12 and reads q[3], u[3] and u[11]. The NADIR case reads two floats of its last record. A record is 256 bytes, which is 64 floats, so most of what the pass writes is never compared.

Record 1 of the LIMB case shows the difference. It comes from readout 4 at entry 1, so its v is 2040 and it starts at byte 289 + 256 = 545. The present lines expect -2043 for q[3], -2043.5 for u[3] and the bits 0x80000000 for u[0]. If the writer exchanged qError with uError, or shifted the wavelengths by one place, those three checks would still hold.

With the richer input, the same record has distinct values everywhere. qError[3] is 2043.25 and belongs at byte 605, uError[3] is 2043.75 at byte 701, the first wavelength is 2040.125 at byte 737, and the first curve parameter is 2040.375 at byte 789. Exchanging two of the lists now changes bytes that are compared, and the test fails at the offset concerned.

I give each list its own fraction: none for q, 0.25 for qError, 0.5 for u, 0.75 for uError, 0.125 for the wavelengths and 0.375 for the curve parameters. All of these are exact in single precision at the magnitudes used here, so the expected floats need no tolerance. u[0] stays 0, because the sign of a negated zero is something the LIMB case already pins, and I keep that literal check on the bits.

The expected layout follows from what the program states about the record. The lists come in the order q, qError, u, uError, wavelength, curve parameters, and u at float 24 agrees with the present checks. That puts uError at float 36, the wavelengths at 48 and the curve parameters at 61, which ends exactly at 64. PolarisationValues documents that q is always negated and u only on request, so the errors are expected with the sign they have in memory.

I could have the expected bytes produced by PolarisationValues::write, since it is public. That would compare the writer with itself, and a fault in its order would appear on both sides. The byte helpers used by these tests exist to avoid exactly that, so polarisationBytes places every float with putFloat. It does take its numbers from polarisationRecord, which is harmless because that function is only test input.

The other choice is to keep the tables of picked records and lengthen the list of fields read in each. That still leaves gaps between the picked records, and the selection of readouts is what these cases are about. A full list of the expected v values is shorter and says more: 2000, 2040 up to 2360 for entry 1, then 1000, 1010 up to 1390 for entry 0. The OCCULTATION case has 2000, 2040 and then 1000 to 1090. Every record picked today is in those lists with the same v, so no present check is lost.

The NADIR case needs a small change of input. Its first record has v = 0 today, which makes q[0] equal to u[0], both zero, so an exchange of the two at that index would be harder to see. Starting at 100 gives the records 100, 200 and 300. The last record then expects q[1] as -301 and u[1] as 301.5, where the present values are -201 and 201.5. The meaning is the same: q is negated and u is left as it is.

The geolocations follow the polarisation records, and the polarisation cases only account for them in the size. For LIMB and OCCULTATION states I set the ESM and ASM readings through setMirrors, at 0.5 and -0.25 times the readout number counted from 1, and read them back as the first two floats of each 112-byte geolocation. In the LIMB case readout 39 gives 20 and -10 at byte 289 + 12800 + 4368 = 17457. For NADIR, setNadirReadout already gives ESM j + 1, so the three 108-byte geolocations start with 1, 2 and 3.

I stop at the mirror angles instead of comparing whole geolocations. Their purpose here is to show that each readout's geolocation is present, in order and right behind the polarisation records. The encoding of the remaining geolocation fields is a separate concern, and sub-satellite longitudes have a sign convention that I would have to restate in these tests.

The start of the record is the other part worth comparing as a block. putRecordHead supplies the STATES fields that every record starts with, and the record length goes in at byte 12. I compare the first 25 bytes, up to where the duration stands in the PMD record. I do not claim the two bytes at 25 for the polarisation record, since nothing I rely on states what they hold there. The counts and the lists of integration times keep their own literal checks.

The PMD record needs a LIMB counterpart, because the existing successful PMD case probably covers only a NADIR state, and the geolocation size differs between the two. I take three readouts and 24 PMD readouts, so eight per readout at an integration time of 4. That gives 168 values, or 672 bytes, and a total of 31 + 672 + 336 = 1039 bytes. The case pins the start, the three counts, all 168 values in order, the mirror angles from byte 703 on, and the size in the descriptor.

All of this concerns tests, and the program itself stays as it is. What remains to be confirmed when the tests run is that the pass hands the errors, wavelengths and curve parameters to the record untouched, which the comment on curveParameters and the description of write both indicate. If one of the new comparisons fails, the trace names the record and expectBytes names the offset, which should be enough to find the field.

@@ -23,6 +23,7 @@
 using PelvaneTest::expectBytes;
 using PelvaneTest::fileBytes;
 using PelvaneTest::floatAt;
+using PelvaneTest::putFloat;
 using PelvaneTest::putRecordHead;
 using PelvaneTest::putU16;
 using PelvaneTest::putU32;
@@ -80,13 +81,90 @@
   EXPECT_EQ(-1, run.dsd.getDsrSize());
 }
 
+// The state's fields and the record length: the 25 bytes before the counts of either record.
+void expectRecordHead(const PelvaneSample::State& d, std::uint32_t size, const ByteBuffer& written) {
+  ByteBuffer head(25, 0);
+  putRecordHead(head, d);
+  putU32(head, 12, size);
+  expectBytes(head, ByteBuffer(written.begin(), written.begin() + 25));
+}
+
+// Readout j of a LIMB or OCCULTATION state: ESM (j + 1)/2, ASM -(j + 1)/4.
+void setLimbMirrors(OneStateRun& run, std::uint16_t readouts) {
+  for (std::uint16_t j = 0; j < readouts; ++j) run.memory.setMirrors(j, 0.5 * (j + 1), -0.25 * (j + 1));
+}
+
+// The same angles at the start of each 112-byte geolocation, the first of them at byte at.
+void expectLimbMirrors(const ByteBuffer& written, std::size_t at, std::size_t readouts) {
+  for (std::size_t j = 0; j < readouts; ++j) {
+    EXPECT_EQ(static_cast<float>(0.5 * (j + 1)), floatAt(written, at + 112 * j)) << j;
+    EXPECT_EQ(static_cast<float>(-0.25 * (j + 1)), floatAt(written, at + 112 * j + 4)) << j;
+  }
+}
+
+// 3 readouts, NUM_PMD 24: 8 PMD readouts per readout; nPmd = 168; 31 + 672 + 3 x 112 = 1039 bytes.
+TEST(L1cPassRecords, LimbPmdRecord) {
+  PelvaneSample::State d = PelvaneTest::stateDescription(PelvaneSample::LIMB, 2, 0.25f, {4}, {});
+  d.numPmd = 24;
+  d.duration = 12;
+  OneStateRun run(d, 3);
+  run.memory.state().integratedPmds.resize(24);
+  for (std::uint16_t p = 0; p < 24; ++p) {
+    for (int pmd = 0; pmd < 7; ++pmd) run.memory.state().integratedPmds[p].setValue(pmd, 10.0 * p + pmd);
+  }
+  setLimbMirrors(run, 3);
+  const ByteBuffer written = writeStateRecord(run, Pass::PMD);
+  ASSERT_EQ(1039u, written.size());
+  expectRecordHead(d, 1039, written);
+  EXPECT_EQ(12u, u16At(written, 25));
+  EXPECT_EQ(168u, u16At(written, 27));
+  EXPECT_EQ(3u, u16At(written, 29));
+  for (std::size_t p = 0; p < 24; ++p) {
+    for (std::size_t pmd = 0; pmd < 7; ++pmd) {
+      ASSERT_EQ(static_cast<float>(10 * p + pmd), floatAt(written, 31 + 4 * (7 * p + pmd))) << p << " " << pmd;
+    }
+  }
+  expectLimbMirrors(written, 31 + 672, 3);
+  EXPECT_EQ(1039u, run.dsd.getSize());
+}
+
+// Each list has a fraction of its own, so that no two lists can change places unseen; u[0] is 0.
 Level1b::PolarisationValues polarisationRecord(double v) {
   Level1b::PolarisationValues values;
   for (std::size_t i = 0; i < 12; ++i) {
     values.q[i] = v + i;
+    values.qError[i] = v + i + 0.25;
     values.u[i] = i == 0 ? 0.0 : v + i + 0.5;
-  }
+    values.uError[i] = v + i + 0.75;
+  }
+  for (std::size_t i = 0; i < 13; ++i) values.wavelength[i] = v + i + 0.125;
+  for (std::size_t i = 0; i < 3; ++i) values.curveParameters[i] = v + i + 0.375;
   return values;
+}
+
+// polarisationRecord(v) as it stands in the file: q negated, u negated only with negateU, the rest as it is.
+ByteBuffer polarisationBytes(double v, bool negateU) {
+  const Level1b::PolarisationValues values = polarisationRecord(v);
+  ByteBuffer bytes(256, 0);
+  for (std::size_t i = 0; i < 12; ++i) {
+    putFloat(bytes, 4 * i, static_cast<float>(-values.q[i]));
+    putFloat(bytes, 4 * (12 + i), static_cast<float>(values.qError[i]));
+    putFloat(bytes, 4 * (24 + i), static_cast<float>(negateU ? -values.u[i] : values.u[i]));
+    putFloat(bytes, 4 * (36 + i), static_cast<float>(values.uError[i]));
+  }
+  for (std::size_t i = 0; i < 13; ++i) putFloat(bytes, 4 * (48 + i), static_cast<float>(values.wavelength[i]));
+  for (std::size_t i = 0; i < 3; ++i) putFloat(bytes, 4 * (61 + i), static_cast<float>(values.curveParameters[i]));
+  return bytes;
+}
+
+// The records from byte 289 on are polarisationRecord(v) for the v of the list, in its order.
+void expectPolarisationRecords(const std::vector<double>& expected, bool negateU, const ByteBuffer& written) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t at = 289 + 256 * n;
+    expectBytes(polarisationBytes(expected[n], negateU),
+                ByteBuffer(written.begin() + at, written.begin() + at + 256));
+  }
 }
 
 // Integration times 16 and 4, 40 readouts: 10 records of readouts 0, 4, ..., 36 (entry 1), then 40 of readouts
@@ -94,6 +172,7 @@
 TEST(L1cPassRecords, LimbFractionalPolarisationRecord) {
   const PelvaneSample::State d = PelvaneTest::stateDescription(PelvaneSample::LIMB, 2, 0.25f, {16, 4}, {});
   OneStateRun run(d, 40);
+  setLimbMirrors(run, 40);
   for (std::uint16_t o = 0; o < 40; ++o) {
     run.memory.setPolarisation(o, 0, polarisationRecord(1000 + 10 * o));
     run.memory.setPolarisation(o, 1, polarisationRecord(2000 + 10 * o));
@@ -110,19 +189,15 @@
   EXPECT_EQ(10u, u16At(written, 161));
   EXPECT_EQ(40u, u16At(written, 163));
   EXPECT_EQ(0u, u16At(written, 165));
-  struct Expected {
-    std::size_t record;
-    double v;  // of the record written there
-  };
-  const Expected records[] = {{0, 2000}, {1, 2040}, {9, 2360}, {10, 1000}, {11, 1010}, {49, 1390}};
-  for (const Expected& e : records) {
-    SCOPED_TRACE(e.record);
-    const std::size_t at = 289 + 256 * e.record;
-    // q and, in a LIMB state, u negated; u[0] = 0 becomes -0.0.
-    EXPECT_EQ(static_cast<float>(-(e.v + 3)), floatAt(written, at + 4 * 3));
-    EXPECT_EQ(static_cast<float>(-(e.v + 3.5)), floatAt(written, at + 4 * (24 + 3)));
-    EXPECT_EQ(0x80000000u, u32At(written, at + 4 * 24));
-  }
+  expectRecordHead(d, 17569, written);
+  std::vector<double> expected;
+  for (int o = 0; o < 40; o += 4) expected.push_back(2000 + 10 * o);
+  for (int o = 0; o < 40; ++o) expected.push_back(1000 + 10 * o);
+  ASSERT_EQ(50u, expected.size());
+  // q and, in a LIMB state, u negated; u[0] = 0 becomes -0.0.
+  expectPolarisationRecords(expected, true, written);
+  EXPECT_EQ(0x80000000u, u32At(written, 289 + 4 * 24));
+  expectLimbMirrors(written, 289 + 50 * 256, 40);
 }
 
 // 10 readouts at integration times 16 and 4: q = 4 and 1, r = 10 / 4 = 2 and 10, nPol 12. The record holds
@@ -131,6 +206,7 @@
 TEST(L1cPassRecords, FractionalPolarisationRecordsFollowTheCounts) {
   const PelvaneSample::State d = PelvaneTest::stateDescription(PelvaneSample::OCCULTATION, 2, 0.25f, {16, 4}, {});
   OneStateRun run(d, 10);
+  setLimbMirrors(run, 10);
   for (std::uint16_t o = 0; o < 10; ++o) {
     run.memory.setPolarisation(o, 0, polarisationRecord(1000 + 10 * o));
     run.memory.setPolarisation(o, 1, polarisationRecord(2000 + 10 * o));
@@ -141,18 +217,13 @@
   EXPECT_EQ(12u, u16At(written, 29));
   EXPECT_EQ(2u, u16At(written, 161));
   EXPECT_EQ(10u, u16At(written, 163));
-  const struct {
-    std::size_t record;
-    double v;
-  } records[] = {{0, 2000}, {1, 2040}, {2, 1000}, {11, 1090}};
-  for (const auto& e : records) {
-    SCOPED_TRACE(e.record);
-    const std::size_t at = 289 + 256 * e.record;
-    EXPECT_EQ(static_cast<float>(-(e.v + 3)), floatAt(written, at + 4 * 3));
-    // An OCCULTATION state negates u as a LIMB state does.
-    EXPECT_EQ(static_cast<float>(-(e.v + 3.5)), floatAt(written, at + 4 * (24 + 3)));
-    EXPECT_EQ(static_cast<float>(-(e.v + 11.5)), floatAt(written, at + 4 * (24 + 11)));
-  }
+  expectRecordHead(d, 4481, written);
+  std::vector<double> expected = {2000, 2040};
+  for (int o = 0; o < 10; ++o) expected.push_back(1000 + 10 * o);
+  ASSERT_EQ(12u, expected.size());
+  // An OCCULTATION state negates u as a LIMB state does.
+  expectPolarisationRecords(expected, true, written);
+  expectLimbMirrors(written, 289 + 12 * 256, 10);
   EXPECT_EQ(4481u, run.dsd.getSize());
 }
 
@@ -160,7 +231,10 @@
 TEST(L1cPassRecords, SingleIntegrationTimeAndNadirSigns) {
   const PelvaneSample::State d = PelvaneTest::stateDescription(PelvaneSample::NADIR, 2, 0.25f, {4}, {});
   OneStateRun run(d, 3);
-  for (std::uint16_t o = 0; o < 3; ++o) run.memory.setPolarisation(o, 0, polarisationRecord(100 * o));
+  for (std::uint16_t o = 0; o < 3; ++o) {
+    run.memory.setPolarisation(o, 0, polarisationRecord(100 + 100 * o));
+    setNadirReadout(*run.memory.nadir(), o, 10);
+  }
   const ByteBuffer written = writeStateRecord(run, Pass::FRAC_POL);
   ASSERT_EQ(289u + 3 * 256 + 3 * 108, written.size());
   EXPECT_EQ(3u, u16At(written, 29));
@@ -169,9 +243,13 @@
   EXPECT_EQ(0u, u16At(written, 35));
   EXPECT_EQ(3u, u16At(written, 161));
   EXPECT_EQ(0u, u16At(written, 163));
+  expectRecordHead(d, 289 + 3 * 256 + 3 * 108, written);
   // q negated, u of a NADIR state as it is.
-  EXPECT_EQ(-201.0f, floatAt(written, 289 + 2 * 256 + 4));
-  EXPECT_EQ(201.5f, floatAt(written, 289 + 2 * 256 + 4 * 25));
+  expectPolarisationRecords({100, 200, 300}, false, written);
+  // The geolocations behind the records: ESM 1, 2, 3.
+  for (std::size_t o = 0; o < 3; ++o) {
+    EXPECT_EQ(static_cast<float>(o + 1), floatAt(written, 289 + 3 * 256 + 108 * o)) << o;
+  }
 }
 
 // nPol is the sum of the r[i] over up to 64 integration times, each up to the readouts: it is summed in 32 bits,
